vxlm_getbarcodeparam and vxlm_setpenparam4 spell out the same rule by hand: a null pointer counts as 0. In the barcode getter, six copies are crammed into dense declarations where a mismatched pointer is easily missed. State the rule once, keeping results unchanged.

vxlm_getbarcodeparam seeds six locals from the caller's pointers before it calls getBarcodeParams. Each seed is a conditional that names its pointer twice, as in `matrix ? *matrix : 0`, and five of them share two declaration lines. A slip such as testing matrix but dereferencing errorLevel would compile and would be hard to spot in review. vxlm_setpenparam4 applies the same rule to minJumpDelay. The comment above the getBarcodeParams call also speaks of five values, although bits, m, e, c, f and p are six.

I am adding a small template, valueOrZero, in front of the image helper. It takes a const pointer and returns either the value behind it or T(), which is 0 for the integer types used here. With the pointer named once per seed, the test and the dereference can no longer disagree. A lambda inside the barcode getter would be more local, but vxlm_setpenparam4 could not share it. I also give each barcode local its own declaration, so every name sits beside the pointer it comes from.

The results do not change. If matrix points to 3 and modulePercent is null, the present lines give m = 3 and p = 0, and valueOrZero gives the same pair. If options points to 0x1008, bits is 0x1008 either way: the present conditional goes through int and back to unsigned short, while the template keeps unsigned short throughout. In vxlm_setpenparam4, a pointer to 250 still stores 250 in v.minJumpDelay, and null still stores 0. Each non-null pointer is still read exactly once, before the interface is called.

The signatures stay the same, so callers need no change. An existing test already calls vxlm_getbarcodeparam with real pointers for every value. A useful companion would pass null for some of them and check that the call still returns 0 and fills the others. For the pen setter, a null minJumpDelay should read back as 0 through vxlm_getpenparam4, provided that setPen stores the field unchanged, which still has to be checked.

@@ -46,6 +46,12 @@
 template <class T> void put(T* out, T value) {
     if (out)
         *out = value;
+}
+
+// Reads one value that the caller passes by pointer; a null pointer gives zero. This is the reading
+// counterpart of put.
+template <class T> T valueOrZero(const T* in) {
+    return in ? *in : T();
 }
 
 // Wraps an image pointer in a malloc'd cell that the caller releases with free() after deleting
@@ -411,7 +417,7 @@
     v.cornerDelay = cornerDelay;
     v.jumpSpeed = jumpSpeed;
     // Only the first int behind the pointer is read; null gives 0.
-    v.minJumpDelay = minJumpDelay ? *minJumpDelay : 0;
+    v.minJumpDelay = valueOrZero(minJumpDelay);
     v.maxJumpDelay = maxJumpDelay;
     v.maxJumpDistance = maxJumpDistance;
     v.pointTime = pointTime;
@@ -505,12 +511,15 @@
 int vxlm_getbarcodeparam(const char* name, unsigned short* options, int* matrix, int* errorLevel, int* encode,
                          int* fillIndex, int* modulePercent) {
     // Start from the caller's values: a hatch that fills no text leaves them as they were.
-    unsigned short bits = options ? *options : 0;
     // A null output pointer starts its value at 0, so getBarcodeParams always receives a defined
     // starting value.
-    int m = matrix ? *matrix : 0, e = errorLevel ? *errorLevel : 0, c = encode ? *encode : 0;
-    int f = fillIndex ? *fillIndex : 0, p = modulePercent ? *modulePercent : 0;
-    // getBarcodeParams takes the five values by reference and may update them in place.
+    unsigned short bits = valueOrZero(options);
+    int m = valueOrZero(matrix);
+    int e = valueOrZero(errorLevel);
+    int c = valueOrZero(encode);
+    int f = valueOrZero(fillIndex);
+    int p = valueOrZero(modulePercent);
+    // getBarcodeParams takes the six values by reference and may update them in place.
     const int rc = sdk()->getBarcodeParams(local(name), bits, m, e, c, f, p);
     if (rc != 0)
         return rc;
